The tag names of the link-list format are spelled out twice in this file, once where the list text is built and again where it is parsed. The record loop in the parser also relies on the bare numbers 5 and 6, which are the lengths of the record tags. If one spelling or number changes without the others, links or list-level values are silently lost on reading. Please state each tag name once for both directions and separate the position tracking from the handling of a record. The written bytes, parse results and progress calls must stay as they are.

The writer and the parser have to agree on seven tag names: `URLsList`, `URL`, `HREF`, `COMMENT`, `URLREFERER`, `SAVETOFOLDER` and `FROMTEXT`. At present `URLsListBytes` has them as literals, and `ParseURLsList` repeats each one in its own literals. The comment at the top of the file admits this, because it warns that a change on one side needs its match on the other. For tag names, that warning can be replaced by code that makes a mismatch impossible.

A mismatch would be hard to notice. The parser finds things by searching for tags, and a search that misses is not an error. If `SAVETOFOLDER` were misspelled in the reader, the folder would probably just come back empty. If the record tag were wrong, `Find` would answer -1 and the loop would end before its first record. The compiler cannot help with either, since both spellings are valid strings.

The record loop has a second form of the same duplication. It computes the record as `body.mid(at + 5, close - at - 5)` and moves on with `close + 6`. Those numbers are the lengths of `<URL>` and `</URL>`, but nothing in the expressions says so. They repeat the tag name a third time, in a form that a text search for the name does not find.

The loop is also hard to read because it mixes two jobs. It keeps `offset`, `nextOpen` and `nextClose` in step, including the -2 start value, and in the same body it builds a link and decides whether to keep it. The long comment about stray closing tags sits in the middle of link handling, although it concerns only positions.

I put the names into `QStringView` constants beside `AnsiCodePage`, and I add `OpenTag` and `CloseTag`, which build the bracketed forms. `Element` then becomes the opening tag, the cleaned value and the closing tag. I choose `QStringView` because `TXmlTagIndex::Value` takes exactly that type, so reading `HREF` and `COMMENT` for each record needs no temporary string. `XmlTagValue` takes a `QString`, so the three list-level reads call `toString()`, which happens only once per list.

Constants for the complete tags, such as one for `<URL>` and another for `</URL>`, would be an alternative. They would still spell each name twice, and `TXmlTagIndex` and `XmlTagValue` want the bare name anyway. Building both tags from one name is the smaller source of truth.

For the positions I add a small class, `TRecordWalk`, which holds the offset, the two remembered search answers and the two record tags. `HasNext` answers whether an opening tag is still ahead, `Next` moves behind the next closing tag and hands out a record if there is one, and `Left` and `Rest` give what the progress call and the list-level values need. `Find` stays a free function with its caching rule unchanged. Only its needle type becomes `const QString&`, because the tags are now built strings.

I deliberately do not let `Next` skip stray closing tags by itself. The present loop counts every pass, including a pass that only steps over a stray `</URL>`, and it calls `progress` when the count modulo 100 is 5. If the class swallowed such steps, the count would advance more slowly on malformed text and the callback would see different values. So `Next` returns false for such a step, and the loop continues as it does today. `Left` is read before `Next`, which keeps the reported remainder at its value from before the step.

Take the body `</URL><URL>x</URL>`. The present code finds the opening tag at 6 and the closing tag at 0, so `whole` is false and `offset` becomes 0 + 6 = 6. On the second pass the remembered opening tag at 6 is still good, the closing tag is found at 12, the record is `mid(11, 1)`, which is `x`, and `offset` becomes 18. With the new class, `Open.size()` is 5 and `Close.size()` is 6, so `Next` first returns false with `Offset` at 6. It then returns true with the record `x` and `Offset` at 18.

The other edge is a record that is never closed, for example `<URL>abc`. Today `close` is -1, `offset` jumps to the body size of 8, and the loop ends with an empty `rest`. In `Next`, `Offset` becomes `Body.size()` in the same case and `close < at` makes it return false. The following `HasNext` searches from 8 and gets -1, and `Rest` is empty, so the list-level values stay empty as before. Calling `Find` for the opening tag in both `HasNext` and `Next` costs no second search, because the remembered answer is not behind the offset.

On the writing side the bytes must not move, since other parts of the program exchange this text. For a list with no links, an empty referer and `FromText` set, the present code produces the XML line, `<URLsList>`, an empty `URLREFERER` element, ` <FROMTEXT>1</FROMTEXT>` and `</URLsList>`, each ended by CR LF. The new lines give the same text. The only path that differs is `FROMTEXT`, which now goes through `Element`, and cleaning the value `1` leaves it as `1`. The record tags are now built for each link, which costs a few short strings beside those that `Element` already builds.

`TRecordWalk` keeps a reference to the body, so the body has to outlive it. In `ParseURLsList` both are locals and the body is declared first, so that holds. `TXmlTagIndex` likewise refers to the record text, which is why `record` is declared inside the loop, where it lives as long as the index of the same pass.

The comment at the top of the file has to follow. Tag names and code page now come from shared constants, but the order of the parts is still stated separately: the writer puts the list-level values after the records, and the parser looks for them only in the text behind the last one. I keep the warning for that part alone. `LinkHandOff.cpp` builds its elements with a similar helper of its own, so a renamed tag would probably still need a change there, and these constants do not reach that far.

The existing tests already compare the result of `URLsListBytes` with literal bytes, and those literals should stay literal, because a test that borrowed the constants would accept any misspelling. For the parser, a test should pin down a stray closing tag before a good record, a last record without its closing tag followed by a `URLREFERER` element, and the progress values when stray closing tags are among the first five steps. All three should give the same answers before and after the change.

@@ -2,8 +2,9 @@
  * Turns a list of links into the text of the exchange file and back. Writing cleans each value,
  * sets it between fixed tags, encodes the whole text and then replaces the file in one step.
  * Reading decodes the file, deletes it, evens out its line breaks and walks the records by
- * searching for tags. Both directions rely on the same tag names, code page and order of parts, so
- * a change on one side needs its match on the other.
+ * searching for tags. Both directions take the tag names and the code page from the constants below,
+ * but each states the order of the parts for itself, so a change of that order on one side needs its
+ * match on the other.
  */
 #include "core/URLsList.h"
 
@@ -24,21 +25,75 @@
 
 const char* const AnsiCodePage = "windows-1251";
 
-QString Element(const QString& tag, const QString& value)
-{
-    return "<" + tag + ">" + CleanLinkValue(value) + "</" + tag + ">";
+// The tag names of the format, for the writer and the parser alike.
+constexpr QStringView ListTag = u"URLsList";
+constexpr QStringView UrlTag = u"URL";
+constexpr QStringView HrefTag = u"HREF";
+constexpr QStringView CommentTag = u"COMMENT";
+constexpr QStringView RefererTag = u"URLREFERER";
+constexpr QStringView FolderTag = u"SAVETOFOLDER";
+constexpr QStringView FromTextTag = u"FROMTEXT";
+
+QString OpenTag(QStringView name)
+{
+    return "<" + name.toString() + ">";
+}
+
+QString CloseTag(QStringView name)
+{
+    return "</" + name.toString() + ">";
+}
+
+QString Element(QStringView tag, const QString& value)
+{
+    return OpenTag(tag) + CleanLinkValue(value) + CloseTag(tag);
 }
 
 // The index of `needle` at or after `from`, -1 when there is none. `at` holds the answer of an earlier
 // search from no later than `from` and is searched again only once `from` has passed it, so that stray
 // closing tags ahead of the next record do not make each step read on to that record again.
-qsizetype Find(const QString& text, QLatin1String needle, qsizetype from, qsizetype& at)
+qsizetype Find(const QString& text, const QString& needle, qsizetype from, qsizetype& at)
 {
     // An answer of -1 is final, since the text does not change and `from` only grows.
     if (at != -1 && at < from)
         at = text.indexOf(needle, from);
     return at;
 }
+
+// Walks the records of a list's body in text order; the body must outlive the walk.
+class TRecordWalk {
+public:
+    explicit TRecordWalk(const QString& body) : Body(body) {}
+
+    // Whether an opening tag still lies ahead; asked before each Next.
+    bool HasNext() { return Find(Body, Open, Offset, NextOpen) >= 0; }
+    // Moves behind the next closing tag; false when that step completes no record.
+    bool Next(QString& record)
+    {
+        const qsizetype at = Find(Body, Open, Offset, NextOpen);
+        const qsizetype close = Find(Body, Close, Offset, NextClose);
+        // A closing tag ahead of the next record is only stepped over: in "</URL><URL>" the close
+        // is at 0 and the open at 6, so the offset becomes 6 and the found open is used again.
+        // With no closing tag left the offset jumps to the end, which ends the walk and leaves the
+        // list-level values empty.
+        Offset = close < 0 ? Body.size() : close + Close.size();
+        if (close < at)
+            return false;
+        const qsizetype begin = at + Open.size();
+        record = Body.mid(begin, close - begin);
+        return true;
+    }
+    qsizetype Left() const { return Body.size() - Offset; }
+    QString Rest() const { return Body.mid(Offset); }
+
+private:
+    const QString& Body;
+    const QString Open = OpenTag(UrlTag);
+    const QString Close = CloseTag(UrlTag);
+    qsizetype Offset = 0;
+    // -2 lies below every offset and so forces the first search; -1 would already mean "none".
+    qsizetype NextOpen = -2, NextClose = -2;
+};
 
 } // namespace
 
@@ -69,18 +124,18 @@
 
 QByteArray URLsListBytes(const TURLsList& list)
 {
-    QString text = "<?xml version=\"1.0\"?>\r\n<URLsList>\r\n";
+    QString text = "<?xml version=\"1.0\"?>\r\n" + OpenTag(ListTag) + "\r\n";
     for (const TCaughtLink& link : list.Links)
-        text += " <URL>\r\n   " + Element("HREF", link.Href) + "\r\n   " + Element("COMMENT", link.Comment) +
-                "\r\n </URL>\r\n";
+        text += " " + OpenTag(UrlTag) + "\r\n   " + Element(HrefTag, link.Href) + "\r\n   " +
+                Element(CommentTag, link.Comment) + "\r\n " + CloseTag(UrlTag) + "\r\n";
     // The list-level values must follow the records, because the parser looks for them only behind
     // the last one.
-    text += " " + Element("URLREFERER", list.Referer) + "\r\n";
+    text += " " + Element(RefererTag, list.Referer) + "\r\n";
     if (!list.SaveToFolder.isEmpty())
-        text += " " + Element("SAVETOFOLDER", list.SaveToFolder) + "\r\n";
+        text += " " + Element(FolderTag, list.SaveToFolder) + "\r\n";
     if (list.FromText)
-        text += " <FROMTEXT>1</FROMTEXT>\r\n";
-    text += "</URLsList>\r\n";
+        text += " " + Element(FromTextTag, "1") + "\r\n";
+    text += CloseTag(ListTag) + "\r\n";
     QStringEncoder encoder(AnsiCodePage);
     return encoder.encode(text);
 }
@@ -101,39 +156,30 @@
 TURLsList ParseURLsList(const QString& text, const TURLsListProgress& progress)
 {
     TURLsList list;
-    const QString open = "<URLsList>";
+    const QString open = OpenTag(ListTag);
     qsizetype begin = text.indexOf(open);
     if (begin < 0)
         return list;
     begin += open.size() + 1; // the line break's CR goes with the tag
-    qsizetype end = text.indexOf("</URLsList>", begin);
+    qsizetype end = text.indexOf(CloseTag(ListTag), begin);
     if (end < 0)
         end = text.size();
     const QString body = begin < end ? text.mid(begin, end - begin).trimmed() : QString();
 
     // The first stored form of each address, by its trimmed lower-case text.
     QHash<QString, QString> taken;
-    qsizetype offset = 0;
+    TRecordWalk records(body);
     if (progress && !progress(body.size(), body.size()))
         return list;
     qsizetype count = 0;
-    // -2 lies below every offset and so forces the first search; -1 would already mean "none".
-    qsizetype nextOpen = -2, nextClose = -2;
-    for (qsizetype at; (at = Find(body, QLatin1String("<URL>"), offset, nextOpen)) >= 0;) {
-        if (progress && ++count % 100 == 5 && !progress(body.size() - offset, body.size()))
+    while (records.HasNext()) {
+        if (progress && ++count % 100 == 5 && !progress(records.Left(), body.size()))
             return list;
-        const qsizetype close = Find(body, QLatin1String("</URL>"), offset, nextClose);
-        const bool whole = close >= at;
-        const QString record = whole ? body.mid(at + 5, close - at - 5) : QString();
-        // A closing tag ahead of the next record is only stepped over: in "</URL><URL>" the close
-        // is at 0 and the open at 6, so the offset becomes 6 and the found open is used again.
-        // With no closing tag left the offset jumps to the end, which ends the loop and leaves the
-        // list-level values empty.
-        offset = close < 0 ? body.size() : close + 6;
-        if (!whole)
+        QString record;
+        if (!records.Next(record))
             continue;
         const TXmlTagIndex tags(record);
-        TCaughtLink link{tags.Value(u"HREF"), tags.Value(u"COMMENT")};
+        TCaughtLink link{tags.Value(HrefTag), tags.Value(CommentTag)};
         if (!TURL(link.Href).Valid)
             continue;
         const QString trimmed = link.Href.trimmed();
@@ -145,11 +191,11 @@
             taken.insert(trimmed.toLower(), trimmed);
         list.Links.push_back(std::move(link));
     }
-    const QString rest = body.mid(offset);
-    list.Referer = XmlTagValue(rest, "URLREFERER");
-    list.SaveToFolder = XmlTagValue(rest, "SAVETOFOLDER");
+    const QString rest = records.Rest();
+    list.Referer = XmlTagValue(rest, RefererTag.toString());
+    list.SaveToFolder = XmlTagValue(rest, FolderTag.toString());
     // Any non-empty value sets the flag, not just "1".
-    list.FromText = !XmlTagValue(rest, "FROMTEXT").isEmpty();
+    list.FromText = !XmlTagValue(rest, FromTextTag.toString()).isEmpty();
     return list;
 }
 
